The health report tests check an entry's row only for shared passwords. A weak, empty or breached entry could carry another account's row and the tests would still pass, although a caller uses that row to open the account or show its password. Two more checks are too loose: a weak entry marked excellent is accepted, and only the first and last breach counts are compared. Please make the tests verify that entries under all four findings lead back to the right account and password, that a weak entry's level fits its bits, and that every breach count is right.

A THealthEntry carries a Row, a Name, a Strength and a TimesSeen, and these tests mostly look at the Name. The Row is what makes an entry usable, because a caller passes it to AccountPassword to show the password. At present the comparison of FVault.Account(entry.Row).Name with entry.Name runs only over the groups in report.Shared. The comment above that loop speaks of each entry, but report.Empty gets a check of its names alone, and the weak and breached entries get no row check in their own tests either.

The consequence is easy to see with one wrong entry. Suppose report.Weak holds an entry named "mail" whose Row is the row of "strong". The present loop over report.Weak looks at Strength.Bits and Strength.Level, and the later comparison uses names only, so that entry passes. With the row check applied, Account(entry.Row).Name gives "strong" where "mail" is expected, and the test fails with the finding and the account name in its trace.

The level check in the same loop has a smaller hole. Its comment says that an entry below GoodFromBits can only be Poor or Weak, but the expectation only rules out Good. An entry with 20 bits and the level Excellent satisfies both EXPECT_LT and EXPECT_NE today. Comparing the level with StrengthLevelOf(entry.Strength.Bits) expects Poor for 20 bits, so Excellent fails. Together with the bound on Bits, this still excludes Good, so nothing that is caught now gets through.

The breach test compares TimesSeen for the front and back entries only. Counts of 99, 0, 10, 10 for "pin", "forum", "mail" and "Shop" would pass, although the last three accounts share one password and must share its count. I collect the counts in order and compare them with 99, 10, 10, 10. This also removes a hazard: the names are compared with EXPECT_EQ, which does not stop the test, so an empty Breached would be followed by front() and back() on an empty vector, which is undefined behaviour. A comparison of whole vectors simply reports the difference.

For the rows I want one check in the fixture rather than the same loop copied into three tests. It takes the name of the finding and a list of entries, so a shared group and a flat list go through the same code. I could pass it the whole report instead, but then each test would repeat checks on findings that it is not about, and the breach list is empty unless a test supplies one. Calling it for the finding under test keeps a failure next to its cause.

The helper also reads the password through AccountPassword and compares it with the fixture's own entry for that name. The name comparison alone shows that the row is right in the selector, while the password shows that reading through that row gives what the account holds. For an empty entry the expected result is the empty string. AccountPassword takes a non-const TVault, so the helper is not const.

A new THealthEntry has a Row of -1, and Account raises std::out_of_range for a row outside the list. I therefore assert the range first, from 0 to below AccountCount(). A fatal assertion in a helper only leaves the helper, so the rest of that list is skipped while the calling test carries on with its other checks. That is acceptable, because the test has failed by then and the trace says where.

I deliberately do not compare an entry's Bits with an exact estimate. The report's header promises the range and the order, and which extra words the report gives to the estimate is its own affair, so an exact figure would pin down more than the contract. The new expectations follow from the documented meaning of Row, the documented contents of Weak and the counts in the test's own list. The report probably fills Row and Strength the same way for each finding, so I expect them to hold without any change outside the tests.

@@ -72,6 +72,19 @@
         }
     }
     int Row(const std::string& name) const { return FVault.FindAccount(name); }
+    // Each entry's Row must lead back to the vault account of the same Name and to the password
+    // that account was given, so a caller can open the account from the report or show its
+    // password. The finding is named in a failure.
+    void ExpectRowsLeadBack(const std::string& finding, const std::vector<THealthEntry>& entries) {
+        for (const THealthEntry& entry : entries) {
+            SCOPED_TRACE(finding + ": " + entry.Name);
+            // An entry whose Row was never set holds -1, which the vault must not be asked for.
+            ASSERT_GE(entry.Row, 0);
+            ASSERT_LT(entry.Row, FVault.AccountCount());
+            EXPECT_EQ(FVault.Account(entry.Row).Name, entry.Name);
+            EXPECT_EQ(AccountPassword(FVault, entry.Row), FPasswords.at(entry.Name));
+        }
+    }
 
     TTempFolder FFolder;
     TVault FVault;
@@ -99,12 +112,11 @@
     EXPECT_EQ(Names(report.Shared[1]), (std::vector<std::string>{"bank", "work"}));
     EXPECT_EQ(Names(report.Empty), (std::vector<std::string>{"Router", "wifi"}));
     EXPECT_TRUE(report.Breached.empty());
-    // Each entry's Row must lead back to the vault account of the same Name, so a caller can open
-    // the account from the report.
-    for (const auto& group : report.Shared) {
-        for (const THealthEntry& entry : group)
-            EXPECT_EQ(FVault.Account(entry.Row).Name, entry.Name);
-    }
+    // The names above are right; the rows beside them must belong to the same accounts. An empty
+    // password must read back as empty.
+    for (const auto& group : report.Shared)
+        ExpectRowsLeadBack("Shared", group);
+    ExpectRowsLeadBack("Empty", report.Empty);
 }
 
 // Weak is below the good range by the estimate with the account's name as its own word: every
@@ -128,9 +140,11 @@
                                }));
     for (const THealthEntry& entry : report.Weak) {
         EXPECT_LT(entry.Strength.Bits, GoodFromBits);
-        // Any entry below GoodFromBits can only be Poor or Weak, never Good.
-        EXPECT_NE(entry.Strength.Level, TStrengthLevel::Good);
-    }
+        // The level must be the one of the entry's own bits. Below GoodFromBits that can only be
+        // Poor or Weak, never Good or Excellent.
+        EXPECT_EQ(entry.Strength.Level, StrengthLevelOf(entry.Strength.Bits));
+    }
+    ExpectRowsLeadBack("Weak", report.Weak);
     std::sort(weak.begin(), weak.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(weak, expected);
@@ -156,8 +170,13 @@
     EXPECT_TRUE(report.BreachesChecked);
     // The most often seen first; equal counts in the selector's order.
     EXPECT_EQ(Names(report.Breached), (std::vector<std::string>{"pin", "forum", "mail", "Shop"}));
-    EXPECT_EQ(report.Breached.front().TimesSeen, 99u);
-    EXPECT_EQ(report.Breached.back().TimesSeen, 10u);
+    // Each entry carries the list's count for its own password: 99 for the "1234" of "pin", and 10
+    // for the "password" that the other three share.
+    std::vector<std::uint64_t> seen;
+    for (const THealthEntry& entry : report.Breached)
+        seen.push_back(entry.TimesSeen);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{99, 10, 10, 10}));
+    ExpectRowsLeadBack("Breached", report.Breached);
     // There is one call per account, nine in all, the empty ones included, and the last call
     // reports (9, 9).
     ASSERT_EQ(progress.size(), 9u);
